The ad service tests only ever show rewarded videos, so a broken interstitial would pass unnoticed. Cover interstitials as well: the default build must drop the request, and test mode must report the close exactly once, on a later tick rather than inside the call.

The default build case calls `ShowRewardedVideo`, then `completeShownAd`, runs three frames and expects `called` to stay false. That pins down the dropped request for one kind of ad only. `ShowInterstitial` is a separate entry point with its own callback type, `std::function<void()>`, which carries no result. If it ran its callback straight away in a build without ads, this case would still pass, because nothing here calls it.

For the default build, I extend the existing case instead of writing a second one. The interstitial callback can set the same `called` flag, so the existing expectation after the three frames covers both requests. The comment above the rewarded call speaks of a callback called with false, which cannot apply to a callback without a parameter, so the interstitial call gets a short comment of its own. Test mode needs a separate case, since there the ad really shows and its callback has to arrive.

In that new case `closed` is a counter rather than a bool, so a callback delivered twice is caught too. It is 0 after `ShowInterstitial` and still 0 right after `closeShownAd`, becomes 1 after one `tick(1.0 / 60)`, and must still be 1 after three more frames. An implementation that called back inside `closeShownAd` would fail the second check for 0, and one that kept the callback queued would fail the last check for 1.

The service describes its test mode as offering both kinds of ad and running callbacks at the start of a frame, so these expectations state existing behaviour and only the tests have to change. I check `adShowing` after the tick, because the contract that matters is that the ad is gone once the game hears about it. I leave out a check of `showingKind`: its initial value is already `AdKind::Interstitial`, so on a fresh service it would prove nothing.

@@ -27,6 +27,8 @@
     // With no ad to show, the callback is dropped rather than called with false. Ending an ad that
     // was never shown must do nothing as well.
     ads.ShowRewardedVideo([&](bool) { called = true; });
+    // An interstitial's callback carries no result, but it is dropped in the same way.
+    ads.ShowInterstitial([&] { called = true; });
     ads.completeShownAd();
     engine.runFrames(3);
     EXPECT_FALSE(called);
@@ -55,6 +57,27 @@
     ads.closeShownAd();
     engine.tick(1.0 / 60);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST(AdService, TestModeReportsAClosedInterstitialOnceOnTheMainLoop)
+{
+    eng::TypeRegistry types;
+    eng::Engine engine(types);
+    auto& ads = engine.emplaceSystem<AdService>(AdMode::Test);
+    ads.Initialize();
+    ASSERT_TRUE(ads.IsInterstitialAvailable());
+    int closed = 0;
+    ads.ShowInterstitial([&] { ++closed; });
+    EXPECT_TRUE(ads.adShowing());
+    EXPECT_EQ(closed, 0) << "the ad is still on screen";
+    ads.closeShownAd();
+    EXPECT_EQ(closed, 0) << "callbacks never run inside the call";
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.adShowing());
+    // Later frames must not deliver the same close again.
+    engine.runFrames(3);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(AnalyticsService, KeepsTextsExactlyAndAppendsJsonLines)
